The two tests of a forwarding caught by the end of the runtime's loop repeat each other. Both carry the forwarding through an out-parameter and spell out the same two closing checks, and the second repeats the shutdown steps of `endRuntime` by hand among promises, futures and a try/catch poll. The order of events it exists to prove is hard to find. Make both tests read as their scenario, with shared steps written once and the same expectations. If the second test's send fails, the held loop should be let go, not left waiting on a destroyed local.

Both tests follow the same outline: send a read on the loop thread, end the runtime, then check that the forwarding is gone and that the sink heard the right steps. The difference is when the tunnel's refusal is handled. In the first test it is handled while the loop still runs; in the second it waits in the queue until the runtime has been taken away. That difference is the whole point, and at present it is buried in set-up code.

The first source of noise is the out-parameter of `sendRead`. Each test declares a `std::weak_ptr<HTTPRequestAsyncImplementation>`, passes its address, and `sendRead` writes through the pointer just before `made->send()`. The fixture already keeps `steps_`, which belongs to the same forwarding, so the weak pointer fits beside it. With a member `forwarding_`, `sendRead` takes no argument and still returns what `send` answers. It remains a weak pointer, so the fixture cannot keep alive the object whose release is being checked.

The second source is the shutdown. `endRuntime` stops the client, resets `env_` and calls `GlobalEnv::destroy()`. The second test does the same three things in the same order, except that only the last one runs on a thread of its own, because `destroy` waits for a loop that the test is still holding. I considered splitting `endRuntime` into two halves, but the test can simply run the whole function on the `destroyer` thread.

That moves `client_->stop()` and `env_.reset()` from the test's thread to `destroyer`, so I need to be sure it is harmless. `CommClient` allows `stop` from any thread, and the present test already calls it while the loop is held, so it does not depend on the loop making progress. The test's own thread does not touch `client_` or `env_` between starting `destroyer` and joining it. Within `destroyer` the order is still stop, reset, destroy.

The third source is the poll for the missing runtime. The lambda given to `eventually` turns an exception into a boolean: false while `GlobalEnv::getInstance()` returns, true once it throws `GlobalEnvNotPresentException`. Eight lines for one yes-or-no question interrupt the scenario. A static fixture function called `runtimeGone` gives the question a name and can be passed straight to `eventually`, which takes a callable that returns a bool.

The remaining block is the one that sends and then holds the loop. It needs one signal in each direction: the task reports what `sendRead` returned, and the test later tells the task to go on. The test needs to see only the second one, because it decides when the loop may continue. I therefore move the first into a helper, `sendReadAndHoldLoop`, which takes the release signal as a `std::shared_future<void>` and returns the result of the send.

Ownership matters here. Today the task captures the test's locals by reference. If `ASSERT_TRUE(wasSent.get())` fails, the test function returns while the loop thread is still inside `release.wait()`, and `release` is destroyed under it. That path occurs only in a failing run, but it could turn a clear failure into a hang or a crash. In the helper the task holds its own copy of the shared future and shares ownership of the `sent` promise.

With those captures the same failure is orderly. The test returns, `released` is destroyed without a value, and the standard library marks its shared state ready with a broken-promise error. `wait` only waits for readiness and does not rethrow that error, so the task finishes and the loop can go on to its normal teardown. I do not need a separate guard class for this, since the promise's destructor already does the job.

I do not want to lose detail in the checks. The present test distinguishes a task that never reported within `kWait` from a send that was refused. If the helper merely returned false for both, the failure output would say less. So it checks the future's status with an `EXPECT_EQ` and calls `get` only when the status is `ready`. The test then puts `ASSERT_TRUE` around the result, so it still stops there in either case.

The closing pair, `expired()` and the comparison with `steps_`, becomes `expectEndedWith`, which takes the expected steps. A failure inside it is reported at the helper's lines and not at the test's, but each test calls it once, so the test name identifies the case. Because the braces now initialise a function argument and are not inside a macro, the extra parentheses around the two-element vector are no longer needed. A small alias, `Steps`, gives the log, the member and this parameter one type name.

For the first test, the expected value is a vector with the single word `abort`. After the loop has handled the refusal, `forwarding_.expired()` is false and `steps_` is empty; after `endRuntime` the weak pointer is expired and `steps_` holds `abort`. Present and new lines make the same four observations in the same order. The middle check that the forwarding is still alive stays in the test itself, since it proves that a retry was pending and belongs to this scenario alone.

For the second test, suppose `sendRead` returns true. Under both versions the loop stays in the task, the runtime disappears from `getInstance`, `released` is set, and the thread is joined before the forwarding and its steps are checked. The expected steps are `head 500` and then `end`. If `sendRead` returned false instead, both versions stop at the assertion before `destroyer` starts, so there is never a joinable thread left behind; only the new one also frees the waiting task safely.

I keep the comment about holding the loop in the second test, because it explains why the release comes after the poll. The comment on `sendRead` has to change, since it should now say where the forwarding is kept. The words a step can take are better described at `Steps`, which is what the expectations are written in, and `StepLog` can then refer to them briefly.

No new test case is needed: the two existing ones are what pins the behaviour, and their expectations stay exact. When running them, I would check that both still pass and, by temporarily making `sendRead` return false, that the second one fails promptly at its assertion and does not hang. I leave the fixture's set-up and teardown alone, because they are written once already and have no part in this repetition.

@@ -25,17 +25,20 @@
 
 namespace {
 
-// Writes each step it gets as a word ("head 500", "piece", "end", "abort").
+// A reply's steps, each as a word ("head 500", "piece", "end", "abort").
+using Steps = std::vector<std::string>;
+
+// Writes each step it gets as its word.
 class StepLog : public ReplySink {
  public:
-  explicit StepLog(std::vector<std::string>* steps) : steps_(steps) {}
+  explicit StepLog(Steps* steps) : steps_(steps) {}
   void replyHead(unsigned status, const Headers&, bool) override { steps_->push_back("head " + std::to_string(status)); }
   void replyPiece(const void*, std::size_t) override { steps_->push_back("piece"); }
   void replyEnd() override { steps_->push_back("end"); }
   void replyAbort() override { steps_->push_back("abort"); }
 
  private:
-  std::vector<std::string>* steps_;
+  Steps* steps_;
 };
 
 class IceFirstClient : public CommClient {
@@ -73,16 +76,31 @@
     LoopTest::TearDown();  // nothing left to destroy when the test did
   }
 
-  // A read of the device's file on its way, with the log as its sink; on
-  // the loop thread. False when send refused it.
-  bool sendRead(std::weak_ptr<HTTPRequestAsyncImplementation>* forwarding) {
+  // Sends a read of the device's file, with the log as its sink, and notes
+  // it in forwarding_; on the loop thread. False when send refused it.
+  bool sendRead() {
     auto request = std::make_shared<InternalHTPGetRequest>();
     request->setPath("/Disk1/a.txt");
     request->setQueryArgument("action", "read");
     auto made = std::make_shared<HTTPRequestAsyncImplementation>(client_, device_, request);
     made->setReplySink(std::make_shared<StepLog>(&steps_));
-    *forwarding = made;
+    forwarding_ = made;
     return made->send();
+  }
+
+  // sendRead in a task that then holds the loop until release is ready (or
+  // its promise is gone). The task owns what it waits on, so a test may
+  // return early.
+  bool sendReadAndHoldLoop(std::shared_future<void> release) {
+    auto sent = std::make_shared<std::promise<bool>>();
+    std::future<bool> wasSent = sent->get_future();
+    env_->execute([this, sent, release] {
+      sent->set_value(sendRead());
+      release.wait();
+    });
+    const std::future_status status = wasSent.wait_for(kWait);
+    EXPECT_EQ(status, std::future_status::ready);
+    return status == std::future_status::ready && wasSent.get();
   }
 
   // Stops the client's tunnels, then ends the runtime and its loop thread.
@@ -92,55 +110,52 @@
     GlobalEnv::destroy();
   }
 
-  std::shared_ptr<testsupport::TestConfiguration> config_;
-  std::shared_ptr<LanDevice> device_;
-  std::shared_ptr<IceFirstClient> client_;
-  std::vector<std::string> steps_;  // loop thread, read once it has ended
-};
-
-TEST_F(ForwardingLoopEndTest, AReadWaitingForItsNextAttemptEndsWithTheLoop) {
-  std::weak_ptr<HTTPRequestAsyncImplementation> forwarding;
-  ASSERT_TRUE(onLoop([&] { return sendRead(&forwarding); }));
-  // The tunnel's refusal is posted: a task posted after it runs after it,
-  // and the retry is armed by then.
-  onLoop([] { return 0; });
-  EXPECT_FALSE(forwarding.expired());
-  EXPECT_TRUE(onLoop([&] { return steps_.empty(); }));
-
-  endRuntime();
-  EXPECT_TRUE(forwarding.expired());
-  EXPECT_EQ(steps_, std::vector<std::string>{"abort"});
-}
-
-TEST_F(ForwardingLoopEndTest, ARetryDueWhileTheRuntimeStopsIsRefusedAndAnswered) {
-  std::weak_ptr<HTTPRequestAsyncImplementation> forwarding;
-  std::promise<void> released;
-  std::future<void> release = released.get_future();
-  std::promise<bool> sent;
-  // The loop is held inside the task that sends, so the tunnel's refusal
-  // waits in the queue until destroy has taken the runtime away.
-  env_->execute([&] {
-    sent.set_value(sendRead(&forwarding));
-    release.wait();
-  });
-  std::future<bool> wasSent = sent.get_future();
-  ASSERT_EQ(wasSent.wait_for(kWait), std::future_status::ready);
-  ASSERT_TRUE(wasSent.get());
-  client_->stop();
-  env_.reset();
-  std::thread destroyer([] { GlobalEnv::destroy(); });
-  EXPECT_TRUE(eventually([] {
+  // True once destroy has taken the runtime away.
+  static bool runtimeGone() {
     try {
       GlobalEnv::getInstance();
       return false;
     } catch (const GlobalEnvNotPresentException&) {
       return true;
     }
-  }));
+  }
+
+  // The forwarding is gone and its sink got exactly these steps; for use
+  // after the loop thread has ended.
+  void expectEndedWith(const Steps& expected) const {
+    EXPECT_TRUE(forwarding_.expired());
+    EXPECT_EQ(steps_, expected);
+  }
+
+  std::shared_ptr<testsupport::TestConfiguration> config_;
+  std::shared_ptr<LanDevice> device_;
+  std::shared_ptr<IceFirstClient> client_;
+  std::weak_ptr<HTTPRequestAsyncImplementation> forwarding_;  // the one sendRead made
+  Steps steps_;  // loop thread, read once it has ended
+};
+
+TEST_F(ForwardingLoopEndTest, AReadWaitingForItsNextAttemptEndsWithTheLoop) {
+  ASSERT_TRUE(onLoop([&] { return sendRead(); }));
+  // The tunnel's refusal is posted: a task posted after it runs after it,
+  // and the retry is armed by then.
+  onLoop([] { return 0; });
+  EXPECT_FALSE(forwarding_.expired());
+  EXPECT_TRUE(onLoop([&] { return steps_.empty(); }));
+
+  endRuntime();
+  expectEndedWith({"abort"});
+}
+
+TEST_F(ForwardingLoopEndTest, ARetryDueWhileTheRuntimeStopsIsRefusedAndAnswered) {
+  std::promise<void> released;
+  // The loop is held inside the task that sends, so the tunnel's refusal
+  // waits in the queue until destroy has taken the runtime away.
+  ASSERT_TRUE(sendReadAndHoldLoop(released.get_future().share()));
+  std::thread destroyer([this] { endRuntime(); });
+  EXPECT_TRUE(eventually(runtimeGone));
   released.set_value();
   destroyer.join();
-  EXPECT_TRUE(forwarding.expired());
-  EXPECT_EQ(steps_, (std::vector<std::string>{"head 500", "end"}));
+  expectEndedWith({"head 500", "end"});
 }
 
 }  // namespace
